The reset of key bindings should write only entries that were already stored, since each needless write replaces the settings file. Today the test checks this only for the move left key. Cover the four rebindable actions, a reset with nothing stored, and the other settings.

DefaultsVolumesAndReset stores K for jump and Q for attack, calls ResetKeys, and then makes two checks: jump reads as SDLK_SPACE again, and keyMoveLeftPref has no entry. The second check carries the message "reset writes only keys that were stored", but it looks at a single key. The claim matters for cost as well as tidiness. With a save folder, every stored operation on Settings replaces the file atomically, so a reset that writes entries nobody stored does disk work for nothing.

Such a fault would be silent. Suppose ResetKeys also wrote 0 under keyMoveRightPref. A 0 reads as the default key, so the player would notice nothing, and both present checks would still pass. Under the new checks, storing K for jump alone and resetting must leave one entry, keyJumpPref with the value 0. The extra keyMoveRightPref makes the size 2, and the test fails. A reset on an empty Settings must leave values() empty, where that same fault would leave one entry.

I compare entries in an in-memory Settings instead of counting saves through SetSavedHandler. That handler runs only after a write that reached the file, so it would need a real folder, while values() shows directly which entries a reset creates. It would not reveal a rewrite of an entry with the value it already has, and I accept that limit. The loop runs over KEY_PREFS up to ACTION_COUNT with a fresh Settings per action, so one action's entry cannot hide another's. It uses K, which is probably not the default key of any action, so StoreKey should store it as a real code and not as 0.

In the existing test I copy values() just before the reset, set keyJumpPref to 0 in the copy, and compare the whole map afterwards. This also pins down that attack's 0 and any other settings held at that point survive. The entry for jump has to remain, because Settings offers no way to remove a single key. ResetKeys probably writes 0 there, in line with the default key being stored as 0. The two original checks stay, since they name the likely failures more plainly than a map comparison does.

@@ -88,6 +88,24 @@
   }
 }
 
+// Every write replaces the settings file, so a reset must not add entries for keys left alone.
+TEST(PlayerOptionsTest, ResetAddsNoEntries) {
+  platform::Settings untouched;
+  PlayerOptions::ResetKeys(untouched);
+  EXPECT_TRUE(untouched.values().empty()) << "nothing stored, nothing to write";
+
+  for (int action = 0; action < PlayerOptions::ACTION_COUNT; ++action) {
+    const char* pref = PlayerOptions::KEY_PREFS[static_cast<size_t>(action)];
+    SCOPED_TRACE(pref);
+    platform::Settings settings;
+    PlayerOptions::StoreKey(settings, action, SDLK_k);
+    PlayerOptions::ResetKeys(settings);
+    EXPECT_TRUE(settings.HasKey(pref));
+    EXPECT_EQ(settings.GetInt(pref), 0);
+    EXPECT_EQ(settings.values().size(), 1u) << "only the stored key has an entry";
+  }
+}
+
 TEST(PlayerOptionsTest, DefaultsVolumesAndReset) {
   platform::Settings settings;
   EXPECT_EQ(PlayerOptions::MusicVolume(settings), PlayerOptions::DEFAULT_MUSIC_VOLUME);
@@ -103,9 +121,12 @@
   EXPECT_EQ(settings.GetInt("keyJumpPref"), SDLK_k);
   EXPECT_EQ(settings.GetInt("keyAttackPref"), 0) << "the default key is stored as 0";
   // Jump goes back to Space. The move left key was not stored before and must not appear now.
+  auto expected = settings.values();
+  expected["keyJumpPref"] = 0;
   PlayerOptions::ResetKeys(settings);
   EXPECT_EQ(PlayerOptions::Key(settings, PlayerOptions::JUMP), SDLK_SPACE);
   EXPECT_FALSE(settings.HasKey("keyMoveLeftPref")) << "reset writes only keys that were stored";
+  EXPECT_EQ(settings.values(), expected) << "the volumes and the other entries stay as they were";
 }
 
 }  // namespace
